The random file test for the preference store runs the same 400 files every time, so running it again never reaches new input. I want to choose the seed and ask for more rounds from the environment, through PREFS_TEST_SEED and PREFS_TEST_ROUNDS, without rebuilding. With neither variable set, the test must use the same 400 files as today, and a smaller round count must not shorten it. A value that is not a valid number should fail the test and not be ignored. Failures inside the test should name the seed and the round so they can be replayed.

The random test builds its generator as `std::mt19937 random(20240611u)` and loops while `round < 400`. Both numbers are literals, so each run produces the same 400 files. That is right for a regression test, because a failure can be repeated. It also means that the test stops finding anything new once those files pass. Someone who has just changed the loader and wants to try many more damaged files has to change the constants and rebuild, and then remember to put them back.

What I need is a way to vary both numbers from outside while the default stays exactly as it is. I read two environment variables, `PREFS_TEST_SEED` and `PREFS_TEST_ROUNDS`, and fall back to 20240611 and 400. Seeding from the clock or from `std::random_device` would also reach new files, but then an ordinary run could fail on one machine and pass on the next. googletest has its own random seed, but that one belongs to shuffling the test order, and a build that shuffles would then silently change the input of this test. A variable that concerns only this test keeps the two apart.

The round count needs a lower bound. The loop sits beside the counter `loaded`, which is probably checked after the loop to prove that some files were accepted, and a run of one or two rounds could easily accept none. I therefore use `std::max(400u, ...)`, so the variable can lengthen the test but not weaken it. Little is lost, because a late round cannot be replayed alone anyway: the generator has to pass through all earlier rounds first. For the same reason a longer run with the same seed begins with the files of the shorter one.

Parsing has to be strict. `std::atoi` would turn a typo into 0, and the run would look like a chosen seed although it was not. `std::from_chars` into a `std::uint32_t` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. A rejected value goes through `ADD_FAILURE()`, which names the variable and the text. The failure is not fatal, so the test still goes on with the fallback, but it ends red.

Take `PREFS_TEST_SEED=7` with `PREFS_TEST_ROUNDS=5000`. Under the present lines neither variable is read, so the test runs the 400 files of seed 20240611. Under the new lines it runs 5000 files from seed 7. With `PREFS_TEST_ROUNDS=10` it still runs 400. With `PREFS_TEST_SEED=7x`, `from_chars` reads the 7 and stops at the x, so the end check fails, the test is marked as failed and the seed stays 20240611. An empty variable, `-1` and 4294967296 are refused in the same way, the last because it does not fit in 32 bits.

Once the seed can vary, a failure has to state it. At present `SCOPED_TRACE` prints only the bytes of the file, which is enough to rebuild that one file but not to rerun the sequence. I put a trace with the seed in front of the loop, so it also covers anything checked after the loop, and I add the round to the trace inside it. The bytes stay in the message, since they remain the quickest way to reproduce a single case. A round number from this trace also tells how many rounds a replay needs: the rounds count from 0, so round 1200 needs at least 1201.

Around this, the loop variable becomes unsigned to match the type of `rounds`, and the parity choice between random and damaged files works the same on it. The helper needs `<charconv>` and `<cstdlib>`. The comment that speaks of a fixed seed and 400 files would be only half true, so I reword it, and the comment at the top of the file gains the two variables, because that is where someone would look for them.

The thing to pin down is the default path: with no variables set, the generator gets the same seed and the loop the same bound, so the existing checks see the same input as before. Other seeds may of course uncover a real fault in the loader, which is the purpose of the option. Longer runs cost time roughly in proportion, since each round writes and loads a file, so raising the default itself is not something I want here.

@@ -4,7 +4,8 @@
  * that what is compared comes from disk. The tests cover exact round trips, the dirty flag,
  * malformed files set aside under a second name, failed writes and the limit on how often saving
  * happens. Warnings are checked by comparing a global log counter before and after. A final test
- * feeds in random and damaged files.
+ * feeds in random and damaged files. It uses the same files in every run unless the environment
+ * says otherwise: PREFS_TEST_SEED picks another sequence, PREFS_TEST_ROUNDS asks for more files.
  */
 #include "engine/core/Prefs.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,24 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the running test, so that a typo cannot pass for a run with the wanted number.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Stopping before the end means that something follows the number, as in "7x".
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return value;
 }
 
 std::vector<std::string> DirEntries(const fs::path& dir) {
@@ -444,11 +465,17 @@
 TEST_F(PrefsTest, RandomBytesNeverCrashAndAlwaysEndCleanOrKept) {
     const std::string valid = "{\n  \"mode\": 1,\n  \"music\": 0.5,\n  \"name\": \"Kitchen key\",\n"
                               "  \"sensitivity\": 1.25e0\n}\n";
-    // The fixed seed gives the same 400 files in each run, so a failure can be repeated.
-    std::mt19937 random(20240611u);
+    // The default seed gives the same 400 files in each run, so a failure can be repeated. Another
+    // seed reaches other files, and the same seed always gives the same sequence.
+    const std::uint32_t seed = NumberFromEnv("PREFS_TEST_SEED", 20240611u);
+    // More rounds continue the sequence. Fewer than 400 are not accepted, since a very short run
+    // might not contain a single readable file.
+    const std::uint32_t rounds = std::max(400u, NumberFromEnv("PREFS_TEST_ROUNDS", 400u));
+    SCOPED_TRACE(testing::Message() << "PREFS_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     auto byte = [&] { return static_cast<char>(random() & 0xff); };
     int loaded = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes;
         // Even rounds use 0 to 79 random bytes, which are rarely valid. Odd rounds damage a good
         // file slightly, to get close to the border between accepted and refused.
@@ -481,8 +508,9 @@
                 }
             }
         }
-        // Prints the exact bytes with a failure, so that the file can be rebuilt.
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Prints the round and the exact bytes with a failure, so that the run can be repeated or
+        // just this file rebuilt.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(bytes));
         fs::remove(Bad());
         WriteBytes(File(), bytes);
         const int warnings = Log::Count(LogLevel::Warning);
